A page in the browsing view can report a download's picture the way its markup writes it: as a path from the site root, or as an address that starts with two slashes and leaves out the scheme. Today that text is passed on as it stands. Outside the page it names no picture, because the site it belongs to is lost. Such picture addresses in page reports should be made absolute using the page the view is showing when the report arrives. Other picture texts, and reports that arrive while no web page is shown, should stay as they are.

The page report is handled in the Kind::Meta case of act_on. It reads imageUrl with trimmed_member and stores the result directly in report.image_url, between the description and the page address. So the report carries exactly what the page wrote, apart from the surrounding blanks. Nothing in this step asks whether the text can be understood without the page it came from.

That matters because markup often shortens addresses. A root-relative path such as /media/cover.png is valid inside a page, since the browser adds the page's scheme and host. The same holds for a text that begins with two slashes, where only the scheme is missing. Once the text is in a BrowseDownloadClicked record, that context is gone, and whoever shows the picture would have to guess the site. A picture that is filled in but unusable is probably also worse than a missing one, because enrich_page_metadata completes only a missing picture.

The report has a pageUrl member, which looks like a natural base, but I prefer the address of the shown page. pageUrl is optional and is whatever the page chose to report, so it may be a canonical address on another host. The message itself is a navigation requested by the page in the view, and on_message already receives that view. Its current_url() is therefore the best available base for a path written in that page. This means act_on has to receive the view as well, which costs one more parameter and one changed call in on_message.

I split the work into two helpers. web_origin takes an address and gives its scheme, "://" and its authority, or none when net::is_http_url refuses the address. complete_picture_address decides whether the reported text needs completing and which part of the page's address it needs. The parsed WebUrl alone is not enough, because its host is documented as being without a port. A page served on a non-default port would lose that port, and the picture would point at the wrong server. Cutting the authority out of the address text keeps the port.

The authority ends at the first slash, question mark or hash sign after "//". When none of these follows, find_first_of returns npos, and the count given to substr is still larger than the remaining text, so the whole rest is taken. A user name and password in front of an "@" are removed, because they are not part of an origin and have no place in a picture address. is_http_url runs first, and the web_url.h rules refuse an address without "//" after its scheme, so the search for "//" always finds the position it needs.

Take /media/cover.png, reported by an https page whose host is followed by port 8443. Under the present lines, report.image_url is /media/cover.png and nothing more. Under the new lines, web_origin gives https, the host and :8443, and the picture address is that origin followed by /media/cover.png. If the page reports a text that starts with two slashes, the present lines again keep it unchanged, while the new lines put "https:" in front of it. In that second form the text names its own host, so the host and port of the page must not be added.

Any text that does not begin with a slash is returned as it came. That covers a complete web address and a data: URL, neither of which may be altered. It also covers arbitrary words, which I do not want to turn into something that merely looks like an address. The test on the first character comes before anything else, so complete_picture_address does not call current_url() for these texts at all.

When the shown address is empty or is not http or https, there is no useful base. In that case complete_picture_address returns the reported text, so the report is no worse than it is today. I considered clearing the picture there, but that would discard something the page did say and would change the result of a case that has no better answer. A missing or blank imageUrl still leaves image_url unset, because the new step runs only when trimmed_member gave a value.

The other members of the report keep their present treatment. In particular, downloadUrl must not be rewritten, since page_report probably compares it with the address of a waiting download, and a changed spelling could make that comparison fail. The page address is still stored as reported too. The introductory comment of the file and the comment above act_on should both mention the completion, because act_on now depends on the view and not just on the payload.

A test should send a page report through on_browse_navigation with page_report replaced by a function that keeps the record. It should pin down the root-relative form on a page with a port and the form with two leading slashes. It should also check that a complete address comes through character for character, and that a root-relative text stays as reported when the view has no address. A page address with a query but no path is worth including as well, because there the authority ends at the question mark.

@@ -4,7 +4,8 @@
  * written into its page scripts. A navigation is sorted by scheme: nxm links and script messages
  * are taken over and cancelled, file addresses are refused, and the rest goes on. A message has to
  * pass the host check, then the key check, then decoding, before act_on turns it into an action or
- * an event. Finished loads also drive the NxmFallbackState kept in the app's state, which can send
+ * an event. The picture address of a page report is completed from the page shown on the way.
+ * Finished loads also drive the NxmFallbackState kept in the app's state, which can send
  * the view back to a file page.
  */
 #include "browse/view_handlers.h"
@@ -83,6 +84,22 @@
 {
     auto page = net::parse_web_url(view.current_url());
     return page ? page->host : std::string();
+}
+
+// The scheme and authority of a web address, such as a path from the site root is added to; none
+// for any other address. The authority is cut from the text because WebUrl's host has no port.
+std::optional<std::string> web_origin(std::string_view address)
+{
+    if (!net::is_http_url(address))
+        return std::nullopt;
+    // An address that parses has "//" after its scheme. Without a path, query or fragment the
+    // count is larger than the rest, and substr takes all of it.
+    auto start = address.find("//") + 2;
+    auto authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    // A user name and password are no part of the origin.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return lower_scheme(address) + "://" + std::string(authority);
 }
 
 bool sent_by(Sender sender, std::string_view host, BrowseSites const& sites)
@@ -139,10 +156,28 @@
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
 }
 
+// A picture address as the page's markup may write it, made absolute with the page now shown:
+// "//host/path" lacks the scheme, "/path" the scheme and the authority. Any other text is returned
+// as reported, and so is every text while the view shows no web page.
+std::string complete_picture_address(std::string reported, BrowseViewPort const& view)
+{
+    if (!reported.starts_with('/'))
+        return reported;
+    auto page = view.current_url();
+    auto origin = web_origin(page);
+    if (!origin)
+        return reported;
+    // Tested before the single slash is assumed: this form names its own host.
+    if (reported.starts_with("//"))
+        return lower_scheme(page) + ":" + reported;
+    return *origin + reported;
+}
+
 // Runs only after on_message has accepted the host and the key. Card and Workshop payloads must
 // decode into their request records, and a failure is logged; the other two are read member by
-// member, and text that is not JSON is dropped without a log line.
-void act_on(BrowseViewContext const& context, Kind kind, std::string const& payload)
+// member, and text that is not JSON is dropped without a log line. The view is asked only for the
+// address of its page, which completes the picture address of a page report.
+void act_on(BrowseViewContext const& context, BrowseViewPort const& view, Kind kind, std::string const& payload)
 {
     switch (kind) {
     case Kind::Card: {
@@ -174,6 +209,9 @@
         report.name = trimmed_member(*value, "name");
         report.description = trimmed_member(*value, "description");
         report.image_url = trimmed_member(*value, "imageUrl");
+        // Completed here, while the view still shows the page that wrote it.
+        if (report.image_url)
+            report.image_url = complete_picture_address(std::move(*report.image_url), view);
         report.page_url = trimmed_member(*value, "pageUrl");
         // Copied because the report is moved into page_report before the warning needs the
         // address.
@@ -226,7 +264,7 @@
     // for the mark.
     auto payload = read_payload(rest.substr(0, mark));
     if (payload)
-        act_on(context, scheme.kind, *payload);
+        act_on(context, view, scheme.kind, *payload);
 }
 
 // An nxm link resolves with the user's API key: it counts only when the
